Running out of memory while a TIFF is being built in memory should be an ordinary write failure. Today the failed allocation throws, and the exception travels out through libtiff, which is C code and cannot handle it, so the host process will most likely die instead of reporting a failed page. The same can happen while one of libtiff's error messages is being stored. Both cases should end in a failure that the writers can see and report, with the data already held left intact. An error whose text cannot be stored must still count as an error.

`MemoryStream::Write` grows its vector with a bare `bytes_.resize(at_ + count)`. When there is no memory for that, `resize` throws `std::bad_alloc`, or `std::length_error` when the requested size exceeds what a vector can hold. Nothing in `Write` catches either one, and `WriteProc` simply forwards the call, so the exception goes straight into the libtiff function that invoked the callback. libtiff is a C library. Unwinding through its frames is undefined behaviour unless it was built for that, and the usual result is `std::terminate`. Even where the unwinding works, libtiff's own state is left half updated.

`Tiff::OnError` has the same weakness on a smaller scale. It formats into a fixed array, which cannot throw, but then joins several `std::string` temporaries to build `error_`, and that allocates. This handler is also called from inside libtiff, and it is most likely to run short of memory just after a write has failed for the same reason. Fixing only `Write` would therefore leave a second way for an exception to escape, right behind the first.

A write callback already has a way to signal failure, which is to return fewer bytes than it was asked to write. I make `Write` return 0 when the buffer cannot grow. That is the true count, because a failed `resize` on a vector of bytes leaves the contents alone, and the function returns before the `memcpy` and before `at_` moves. libtiff probably then raises its own write error, as it would for a file on a full disk, and that error reaches `OnError`. The PDF writer already checks both `Finish` and `Close` on its in-memory TIFF, so it has a path for such a failure.

I considered putting the `try` in `WriteProc`, since that is the actual boundary with libtiff. However, the PDF writer also calls `Write` directly on its spool and compares the result with the size it asked for. A stream that reports failure through its return value suits that kind of check as well, whereas a catch in the callback would only help libtiff. I keep the catch in a small helper, `GrowTo`, so that `Write` still reads as one condition and one copy. It catches `std::exception`, which covers both exception types that `resize` can throw.

For `OnError`, swallowing the exception is not enough. `Close` treats an empty `error_` as success, so a lost message would turn a failed TIFF into a good one. The handler therefore falls back to the text "out of memory". Those 13 characters fit in the internal buffer of a `std::string` in the common standard libraries, so this assignment should need no allocation of its own. The joined string is built completely before it is assigned, which means `error_` is still empty when the fallback runs.

Take a stream that holds 100 bytes with `at_` at 100 and gets a write of 50 bytes. The condition compares 100 with 150 and asks for a size of 150. If the allocation fails, the present code throws out of `Write`; the new code returns 0, with 100 bytes held and `at_` still at 100. If the allocation succeeds, both versions hold 150 bytes, move `at_` to 150 and return 50. A write that stays inside the existing bytes never reaches `GrowTo`.

For the message, suppose libtiff passes the module "TIFFAppendToStrip" and the text "Write error at scanline 40". With memory available, `error_` becomes "libtiff: TIFFAppendToStrip: Write error at scanline 40", before and after the change. When the concatenation cannot allocate, the present code throws into libtiff, while the new code stores "out of memory" and returns 1 as usual.

A test can provoke the failure without exhausting the machine. It writes a few bytes, seeks to the largest `ptrdiff_t` value and writes one byte, which asks for more than a byte vector's maximum size in the usual standard libraries. `Write` should return 0, and a seek back to the start should still read the original bytes. A second check should pin down that a write after a modest gap still fills it with zeros. The fallback in `OnError` needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 
 namespace pcxhost::tiffkit {
 
@@ -27,6 +28,20 @@
 
 constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 
+// Lengthens `bytes` to `size`, the new ones zero; false when there is no memory for that, and then
+// `bytes` is as it was. resize throws bad_alloc, or length_error for a size no vector can have.
+bool GrowTo(std::vector<uint8_t> &bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// libtiff is C, and an exception that leaves a callback would have to unwind through its frames,
+// which usually ends the process. So a stream tells of a failure by what it returns, and
+// Tiff::OnError catches what its own strings may throw.
 TiffStream &StreamOf(thandle_t handle) { return *static_cast<TiffStream *>(handle); }
 tmsize_t ReadProc(thandle_t handle, void *data, tmsize_t bytes) { return StreamOf(handle).Read(data, bytes); }
 tmsize_t WriteProc(thandle_t handle, void *data, tmsize_t bytes) { return StreamOf(handle).Write(data, bytes); }
@@ -111,9 +126,11 @@
 tmsize_t MemoryStream::Write(const void *data, tmsize_t bytes) {
     const size_t count = static_cast<size_t>(bytes);
     // Writing inside the existing bytes replaces them, which libtiff relies on when it goes back
-    // to fill in an offset. After a seek past the end, the resize fills the gap with zeros.
-    if (bytes_.size() < at_ + count)
-        bytes_.resize(at_ + count);
+    // to fill in an offset. After a seek past the end, GrowTo fills the gap with zeros. When the
+    // buffer cannot grow, nothing is written and the position stays, so the count is 0; libtiff
+    // takes a short count for a write error.
+    if (bytes_.size() < at_ + count && !GrowTo(bytes_, at_ + count))
+        return 0;
     std::memcpy(bytes_.data() + at_, data, count);
     at_ += count;
     return bytes;
@@ -174,7 +191,13 @@
     if (tiff->error_.empty()) {
         char message[512];
         std::vsnprintf(message, sizeof message, format, arguments);
-        tiff->error_ = std::string("libtiff: ") + (module != nullptr ? module : "") + ": " + message;
+        try {
+            tiff->error_ = std::string("libtiff: ") + (module != nullptr ? module : "") + ": " + message;
+        } catch (const std::exception &) {
+            // Close takes an empty error_ for success, so something has to be kept. This text is
+            // short enough for the string's internal buffer and needs no allocation.
+            tiff->error_ = "out of memory";
+        }
     }
     return 1;
 }
